When the server sends no content length, the progress dialog of the retailer-list download still shows a percentage. That figure is only a count of reads: it reaches 100% after twenty-one of them and stays there while the rest of the list arrives. In that case the dialog should show the amount received so far in whole kilobytes, for example "12 KB", starting at "0 KB" and with a started kilobyte counted as one. When the length is known, the percentage must stay exactly as it is. The file written and the dialog's result don't change.

The text in kProgressPercent comes from SetPercent, which formats an int and a percent sign. The value it gets is a local variable of the transfer loop: percent starts at 0, is shown capped at 100 after a read has been stored, and then grows by 5. So the figure counts reads and never looks at bytes. That is reasonable when the length is known, because chunk is then length / kSteps and about twenty reads make up the whole list.

Without a length, chunk is kUnknownLengthChunk, which is 1024 bytes, and the number of reads has nothing to do with twenty. Take a list of 40 KB that arrives in full reads. The present lines show 0% after the first read, 5% after the second and 100% after the twenty-first, when 21 KB are in. The nineteen reads that follow all show 100% again, each with its pause of 50 ms. The dialog claims to be finished while almost half of the list is still to come. A short list is wrong the other way: 1500 bytes in reads of 1024 and 476 end with the figure at 5%.

No better percentage exists here, since there is no total to divide by. I could measure against kRetailerListLimit, which is 64 KB, but that limit is a ceiling for refusing a list and not an expected size. The list of 1500 bytes would then end at 2%, which is no more honest than 5%. What the loop does know exactly is total, the number of bytes written so far, so that is what the dialog should show when known is false.

I want the choice between the two figures in one place. Today the text is set once before the loop and once inside it, and percent is a third piece that only serves the text. Testing known at both calls would work, but it would leave percent in the loop doing nothing for half of the cases. A small struct, ProgressFigure, can hold the dialog, known and the percentage. Its constructor shows the starting figure, and Advance takes the new total after a read. The loop then needs one call and no counter of its own.

For a known length the sequence has to stay identical. Advance shows min(fPercent, 100) first and adds 5 afterwards, so the figure is 0% after the first read and 100% after the twenty-first, as now. The addition now happens before the Sleep instead of after it, but nothing reads the value in between, so no text changes. A length of 5010 gives chunks of 250, and with full reads the twenty-first one brings the last 10 bytes and shows 100%, both before and after the change.

For the kilobytes I round up. Rounding down would show "0 KB" after a first read of 300 bytes, which looks as if nothing has arrived. With rounding up, the 1500-byte list shows "0 KB" at the start, "1 KB" after 1024 bytes and "2 KB" at the end. The 40 KB list counts from "1 KB" to "40 KB". Short reads are harmless too: two reads inside the same kilobyte simply show the same text twice, because the figure follows the bytes and not the rounds.

The divisor gets its own constant, kKilobyte, even though it equals kUnknownLengthChunk. The chunk is a choice about how much to read at once and may be changed some day, and the unit shown to the user must not follow it. The 16-byte text buffer is large enough: a 32-bit count has at most ten digits, and " KB" with the terminator needs four more bytes. In practice the limit keeps the figure at "64 KB" or below. That is one character more than "100%", so whether the control in the dialog template is wide enough still has to be checked.

The bar keeps its behaviour. It is stepped by 5 for each read over a range of 0 to 100, and the progress bar control starts over when a step goes past the end. For an unknown length that is acceptable, because a bar that keeps moving tells the user that data still arrives, and beside a true byte count it no longer contradicts the text. I only state this in a comment at the step, so that nobody takes the restart for a mistake.

Nothing outside the dialog's text is affected. fReads and fBytes are updated before the figure is shown, as they are now, and the return value after the loop still depends on known, total and length alone. The callers I know of, a host and a test, wait on IsRetailerDownloadRunning, which has no connection to the figure. A test that reads the percentage control during a download without a length would see the new text, and that difference is the purpose of the change.

A test should serve a list without a content length that takes more than twenty-one reads, collect the texts of kProgressPercent while the dialog is open, and check that they end in " KB", never decrease and finish at the size rounded up. A second list of less than 1024 bytes should finish at "1 KB", which pins the rounding. A third case with a length of 5010 should still go from "0%" to "100%", so that the percentage can't drift unnoticed.

@@ -26,6 +26,9 @@
 constexpr uint32_t kProgressTemplate = 1699;
 constexpr DWORD kContentLengthNumber = 0x20000005;
 constexpr DWORD kRequestFlags = 0xA4000000;
+// The unit of the amount shown when the length is unknown. It is kept apart from the chunk below,
+// which may change without the unit changing.
+constexpr uint32_t kKilobyte = 1024;
 // Without a length the list is read in pieces of this size.
 constexpr uint32_t kUnknownLengthChunk = 1024;
 // Tied to the bar's step of 5 and to the 5 added to the percentage for each read: 20 steps of 5
@@ -80,11 +83,36 @@
   }
 };
 
-void SetPercent(HWND dialog, int percent) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%s", percent, "%");
-  SetDlgItemTextA(dialog, kProgressPercent, text);
-}
+// The figure beside the bar. With a length it is a percentage. Without one there is nothing to take
+// a percentage of, so it is the amount received.
+struct ProgressFigure {
+  HWND fDialog;
+  bool fKnown;  // whether the response announced its length
+  // The percentage counts reads, not bytes: it shows 0 after the first and 100 after the
+  // twenty-first. Short reads can make more rounds than that, so it is capped when shown.
+  int fPercent = 0;
+
+  // Shows the figure for the start, before anything is read.
+  ProgressFigure(HWND dialog, bool known) : fDialog(dialog), fKnown(known) { Show(0); }
+
+  // Called after each read that gave bytes, with all the bytes received so far.
+  void Advance(uint32_t total) {
+    Show(total);
+    fPercent += 5;
+  }
+
+  void Show(uint32_t total) const {
+    char text[16];
+    if (fKnown) {
+      std::snprintf(text, sizeof text, "%d%s", std::min(fPercent, 100), "%");
+    } else {
+      // Rounded up, so that the first bytes already show as 1 KB.
+      const unsigned kilobytes = (total + kKilobyte - 1) / kKilobyte;
+      std::snprintf(text, sizeof text, "%u KB", kilobytes);
+    }
+    SetDlgItemTextA(fDialog, kProgressPercent, text);
+  }
+};
 
 // The transfer itself; true when the whole response is in the file.
 bool Transfer(const RetailerDownloadRequest& request, RetailerDownloadState& state) {
@@ -135,7 +163,7 @@
   SendDlgItemMessageA(dialog, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendDlgItemMessageA(dialog, kProgressBar, PBM_SETSTEP, 5, 0);
   SetDlgItemTextA(dialog, kProgressAddress, request.fSource.c_str());
-  SetPercent(dialog, 0);
+  ProgressFigure figure(dialog, known);
   SendDlgItemMessageA(dialog, kProgressAnimation, ACM_OPENA,
                       reinterpret_cast<WPARAM>(request.fModule),
                       reinterpret_cast<LPARAM>("WORKING_AVI"));
@@ -145,7 +173,6 @@
   const uint32_t chunk = known ? std::max<uint32_t>(length / kSteps, 1) : kUnknownLengthChunk;
   std::vector<char> buffer(chunk + 1);
   uint32_t total = 0;
-  int percent = 0;
   for (;;) {
     // Looked at once a round, so a cancel during a read takes effect only after that read and its
     // pause.
@@ -162,12 +189,11 @@
     total += read;
     state.fReads.fetch_add(1);
     state.fBytes.store(total);
+    // A step past the end starts the bar over. Without a length that is expected on a longer list:
+    // the bar then only shows that bytes still arrive, and the figure tells how many.
     SendDlgItemMessageA(dialog, kProgressBar, PBM_STEPIT, 0, 0);
-    // The percentage counts reads, not bytes: it shows 0 after the first and 100 after the
-    // twenty-first. Short reads can make more rounds than that, so it is capped.
-    SetPercent(dialog, std::min(percent, 100));
+    figure.Advance(total);
     Sleep(50);
-    percent += 5;
   }
   SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, 0, 0);
   // Complete: the response ended where its length said (or, without one,
